When a loop falls short of the project's required spare, its cell in the main window and loop editor lists every limit with its percentage. It does not say which limits miss the requirement or how much the designer has to take off. Show that for each missed limit, in its own unit, and say so where a limit leaves no room at all. The totals details should also name the limits each short loop misses. Exact percentages must be shown correctly too: 284 of 400 mA is 29 % spare, but it shows as 28 %.

A designer who sets a required spare wants to know what to change when a loop misses it. Today `SpareCellFor` lists the used and available amounts from `SpareDetails` and then appends one line such as "20 % required of every limit". The designer has to work out the permitted amount for each limit, compare it with the amount used and subtract. The data for that sum is already in each `SpareItem`, because `Used` and `Of` are in the same unit.

The totals cell tells even less. `SpareTotalsFor` gets only loop numbers from `LoopsBelowRequiredSpare`, so its single detail is the sentence from `SpareShortfallText`. The loop that collects those numbers computes a complete `LoopSpare` for each loop, asks `Meets`, and then discards the items. The names of the missed limits are therefore known at that point and lost.

I want one definition of a missed limit, which is an item for which `Keeps` is false at the required percentage. A helper, `MissedItems`, returns those items in the order in which they were measured, and none when the requirement is 0 or less. `Meets` becomes a check that this list is empty. That gives the same answer as its present `all_of`, including true for a loop without items. The verdict and the explanation then cannot disagree.

The amount to give up is `Used` minus the permitted share of `Of`. I compute it as `Used * 100 - Of * (100 - percent)` and divide only at the end, so whole-unit amounts stay exact up to the division. The result is rounded up to the smallest step that the text can show. Rounding to nearest would be wrong here, because a designer who removes exactly the amount shown could still be short.

The step depends on the limit. Alarm current is in µA and shown to 0.1 mA, so its step is 100. Volt drop is in hundredths of a volt and shown to a tenth, so its step is 10. The loss along the cable is in volts and shown to the hundredth, so its step is 0.01. Devices and points count in ones. With 252 addresses and 20 % required, 201.6 devices are permitted, so 203 devices exceed that by 1.4 and the line says "devices: 2 too many for 20 % spare".

The alarm example in `AlarmItem` shows the effect. With 245300 of 400000 µA used and 40 % required, the present details give "alarm current: 245.3 of 400 mA, 38 % spare" and, at the end, "40 % required of every limit". With the new lines, "alarm current: 5.3 mA too much for 40 % spare" appears before the requirement, because 240000 µA is permitted. For the feed example in `FeedItem`, 2.5 V lost of 7 V with 70 % required permits 2.1 V, so the line says 0.40 V too much is lost.

The amounts in the new lines have to be written like the amounts above them. I therefore put the number format for each limit in `AmountText` and let the alarm, volt drop and feed items use it too. Their texts stay as they are, since the helper makes the same calls with the same divisors. The alarm limit itself still goes through `Whole`, because it is shown without a decimal.

A limit of 0 or less needs its own wording. No reduction helps there, and a computed excess would suggest that one does. `MissedLine` says that there is no room at all for the required spare. This probably happens mainly when no usable panel figures are set, and then several items can produce that line.

The new lines invite the reader to compare percentages with the requirement, and that exposes a rounding fault in `SparePercent`. It divides first and multiplies by 100 afterwards. For 284000 of 400000 µA, the division gives the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. Because a shown percentage is rounded down, the cell says 28 %. With 29 % required, the loop meets the requirement and gets no line for a missed limit, yet it appears to be short.

Multiplying first fixes this. The numerator is then 11600000, which a double holds exactly, and dividing by 400000 gives exactly 29. I prefer this to adding a small tolerance in `ShownSparePercent`, because a tolerance could lift a value that is really just below a whole percent. The correction also reaches the JSON summary and the printed report, which both pass `SparePercent` through `ShownSparePercent`.

The comment above `SparePercent` also claims that an item with a limit of 0 or less always binds. That is not true: an item using 900 of 400 comes out at -125, which is lower than -100. I leave that ranking alone, because changing which limit binds is a different question, and I drop the claim from the comment.

For the totals, I move the collecting loop into `ShortLoops`, which keeps each short loop's measurements together with its number. `LoopsBelowRequiredSpare` then returns just the numbers, with the same skipping of loops that do not exist and the same empty result without a requirement. `SpareTotalsFor` uses the measurements directly, so no loop is analysed a second time. I leave `SpareShortfallText` alone, since the command-line summary uses it as a sentence of its own.

Position in the details matters as well. In a loop's cell, the measured limits stay first and the requirement stays last, with the new lines between them. In the totals, the shortfall sentence stays first, followed by one line for each short loop, such as "Loop 3: alarm current, section 2". I list only names there, because the amounts are in the loop's own cell. A check that compares the whole `Details` of a short loop or of the totals would notice the extra lines, so that still has to be checked. The section item stands for the fullest section only, and its line names that section and no other.

Tests should pin the alarm example at 40 %, a device count whose permitted number is fractional, and a single excess point, which must read "1 point". They should also cover a limit of 0, and a loop that sits exactly on its requirement and gets no line for a missed limit. For the percentage, 284000 of 400000 must show 29 and still keep 29 but not 30. For the totals, two short loops that miss different limits should give the sentence and then their two lines in loop order.

@@ -3,8 +3,9 @@
  * Each item holds Used and Of in the same unit: alarm current, devices, volt drop, each feed's
  * voltage margin along the cable, and the fullest isolator section. Binding picks the item with
  * the smallest spare share, which the text names. Meets checks a required percentage against every
- * item. The document-level functions run SpareCapacityFor loop by loop and sum up which loops fall
- * short of the project's SpareRequired.
+ * item, and a loop's cell says of each limit that misses it how much the loop has to give up, in
+ * the limit's own unit. The document-level functions run SpareCapacityFor loop by loop, sum up
+ * which loops fall short of the project's SpareRequired and name the limits each of them misses.
  */
 #include "document/SpareCapacity.h"
 
@@ -25,6 +26,40 @@
 // llround rounds halves away from zero.
 std::string Whole(double value) { return std::to_string(std::llround(value)); }
 
+// An amount of a limit, given in the item's own unit, as the texts write it (without the unit).
+std::string AmountText(SpareLimit limit, double amount)
+{
+    switch (limit) {
+    case SpareLimit::AlarmCurrent:
+        return Rounding::FormatFixed(amount / 1000, 1);  // µA, written in mA
+    case SpareLimit::VoltDrop:
+        return VoltsText(amount / 100);  // hundredths of a volt, written in volts
+    case SpareLimit::AlongCable:
+        return VoltsTextToHundredths(amount);
+    case SpareLimit::Devices:
+    case SpareLimit::Section:
+        break;
+    }
+    return Whole(amount);
+}
+
+// The smallest step AmountText can show, in the item's own unit.
+double TextStep(SpareLimit limit)
+{
+    switch (limit) {
+    case SpareLimit::AlarmCurrent:
+        return 100;  // 0.1 mA
+    case SpareLimit::VoltDrop:
+        return 10;  // 0.1 V
+    case SpareLimit::AlongCable:
+        return 0.01;
+    case SpareLimit::Devices:
+    case SpareLimit::Section:
+        break;
+    }
+    return 1;
+}
+
 SpareItem Item(SpareLimit limit, std::string name, double used, double of, std::string text)
 {
     SpareItem item;
@@ -43,7 +78,7 @@
     const double used = model.AlarmCurrentTotal().ToDouble();
     const double of = model.PanelMaxLoopCurrent() * 1000.0;
     return Item(SpareLimit::AlarmCurrent, "alarm current", used, of,
-                Rounding::FormatFixed(used / 1000, 1) + " of " + Whole(of / 1000) + " mA");
+                AmountText(SpareLimit::AlarmCurrent, used) + " of " + Whole(of / 1000) + " mA");
 }
 
 SpareItem DevicesItem(const Document& document, int loop)
@@ -64,7 +99,7 @@
     const double used = static_cast<double>(model.VoltDrop().Scaled() / (Currency::Scale / 100));
     const double of = static_cast<double>(model.MaxVoltDrop().Scaled() / (Currency::Scale / 100));
     return Item(SpareLimit::VoltDrop, "volt drop", used, of,
-                VoltsText(used / 100) + " of " + VoltsText(of / 100) + " V");
+                AmountText(SpareLimit::VoltDrop, used) + " of " + AmountText(SpareLimit::VoltDrop, of) + " V");
 }
 
 std::string LowerFirst(std::string text)
@@ -83,7 +118,8 @@
     const double mayLose = result.SupplyVolts - result.WorstMinimumVoltage;
     const double lost = mayLose - result.WorstMargin;
     SpareItem item = Item(SpareLimit::AlongCable, LowerFirst(FeedName(feed)), lost, mayLose,
-                          VoltsTextToHundredths(lost) + " of " + VoltsTextToHundredths(mayLose) + " V");
+                          AmountText(SpareLimit::AlongCable, lost) + " of " +
+                              AmountText(SpareLimit::AlongCable, mayLose) + " V");
     item.Along = feed;
     return item;
 }
@@ -102,10 +138,98 @@
                 std::to_string(section.Points) + " of " + std::to_string(section.Limit) + " points");
 }
 
+// The items that do not keep the required percentage, in the order SpareCapacityFor adds them; none
+// when nothing is required. The pointers are into the given spare.
+std::vector<const SpareItem*> MissedItems(const LoopSpare& spare, int32_t requiredPercent)
+{
+    std::vector<const SpareItem*> missed;
+    if (requiredPercent <= 0)
+        return missed;
+    for (const SpareItem& item : spare.Items)
+        if (!item.Keeps(requiredPercent))
+            missed.push_back(&item);
+    return missed;
+}
+
+// What the loop has to give up of a missed limit, in words. Rounded up to what the text can show, so
+// that giving up the amount shown is always enough: 203 devices of 252 are 1.4 over what keeps 20 %,
+// and 2 have to go.
+std::string ExcessText(const SpareItem& item, int32_t requiredPercent)
+{
+    const double step = TextStep(item.Limit);
+    // A hundred times the excess, so that whole units stay exact until the one division.
+    const double hundredfold = item.Used * 100 - item.Of * (100 - requiredPercent);
+    const double excess = std::ceil(hundredfold / (100 * step)) * step;
+    const std::string amount = AmountText(item.Limit, excess);
+    switch (item.Limit) {
+    case SpareLimit::AlarmCurrent:
+        return amount + " mA too much";
+    case SpareLimit::VoltDrop:
+        return amount + " V too much";
+    case SpareLimit::AlongCable:
+        return amount + " V too much lost";
+    case SpareLimit::Section:
+        return amount + (excess == 1 ? " point" : " points") + " too many";
+    case SpareLimit::Devices:
+        break;
+    }
+    return amount + " too many";
+}
+
+// "alarm current: 5.3 mA too much for 40 % spare".
+std::string MissedLine(const SpareItem& item, int32_t requiredPercent)
+{
+    // Nothing the loop gives up makes room under a limit of 0 or less.
+    const std::string why = item.Of > 0 ? ExcessText(item, requiredPercent) : "no room at all";
+    return item.Name + ": " + why + " for " + std::to_string(requiredPercent) + " % spare";
+}
+
+// A loop below the project's required spare, with what was measured of it.
+struct ShortLoop {
+    int Loop = 0;
+    LoopSpare Spare;
+};
+
+// In loop order; none when none is required.
+std::vector<ShortLoop> ShortLoops(const Document& document)
+{
+    std::vector<ShortLoop> loops;
+    const int32_t required = document.Project.SpareRequired;
+    if (required <= 0)
+        return loops;
+    // Loops are numbered from 1 to the panel's count, and a loop that does not exist is skipped.
+    for (int loop = 1; loop <= CalculationSupport::PanelLoops(document); ++loop) {
+        if (!document.LoopExists(loop))
+            continue;
+        LoopSpare spare = SpareCapacityFor(document, loop);
+        if (!spare.Meets(required))
+            loops.push_back({loop, std::move(spare)});
+    }
+    return loops;
+}
+
+std::vector<int> LoopNumbers(const std::vector<ShortLoop>& loops)
+{
+    std::vector<int> numbers;
+    for (const ShortLoop& loop : loops)
+        numbers.push_back(loop.Loop);
+    return numbers;
+}
+
+// "Loop 3: alarm current, section 2": the limits a short loop misses.
+std::string MissedLimitsText(const ShortLoop& loop, int32_t requiredPercent)
+{
+    std::string names;
+    for (const SpareItem* item : MissedItems(loop.Spare, requiredPercent))
+        names += (names.empty() ? "" : ", ") + item->Name;
+    return LoopsText(std::vector<int>{loop.Loop}) + ": " + names;
+}
+
 }  // namespace
 
-// A limit of 0 or less gives -100, so such an item always binds.
-double SpareItem::SparePercent() const { return Of > 0 ? (Of - Used) / Of * 100 : -100; }
+// A limit of 0 or less gives -100. Multiplied before the division, so that 284000 used of 400000
+// gives exactly 29; dividing first gives slightly less, which is shown as 28.
+double SpareItem::SparePercent() const { return Of > 0 ? (Of - Used) * 100 / Of : -100; }
 
 // Checked without division: 80 used of 100 keeps 20 % but not 21 %. A limit of 0 or less keeps
 // nothing.
@@ -124,8 +248,7 @@
 bool LoopSpare::Meets(int32_t requiredPercent) const
 {
     // A requirement of 0 or less is always met, and so is any requirement when there are no items.
-    return requiredPercent <= 0 ||
-           std::all_of(Items.begin(), Items.end(), [&](const SpareItem& item) { return item.Keeps(requiredPercent); });
+    return MissedItems(*this, requiredPercent).empty();
 }
 
 LoopSpare SpareCapacityFor(const Document& document, int loop)
@@ -192,15 +315,7 @@
 
 std::vector<int> LoopsBelowRequiredSpare(const Document& document)
 {
-    std::vector<int> loops;
-    const int32_t required = document.Project.SpareRequired;
-    if (required <= 0)
-        return loops;
-    // Loops are numbered from 1 to the panel's count, and a loop that does not exist is skipped.
-    for (int loop = 1; loop <= CalculationSupport::PanelLoops(document); ++loop)
-        if (document.LoopExists(loop) && !SpareCapacityFor(document, loop).Meets(required))
-            loops.push_back(loop);
-    return loops;
+    return LoopNumbers(ShortLoops(document));
 }
 
 std::string SpareShortfallText(const std::vector<int>& loops, int32_t requiredPercent)
@@ -216,10 +331,13 @@
     const LoopSpare spare = SpareCapacityFor(document, loop);
     const int32_t required = document.Project.SpareRequired;
     SpareCell cell{SpareText(spare), SpareLine(spare, required), SpareDetails(spare), BelowRequired(spare, required)};
-    // The requirement line is added only under existing details, so a loop without items shows
-    // none.
-    if (required > 0 && !cell.Details.empty())
+    // Under the measured limits comes a line for each one that misses the requirement, and the
+    // requirement itself last. A loop without items has no details and shows none of these.
+    if (required > 0 && !cell.Details.empty()) {
+        for (const SpareItem* item : MissedItems(spare, required))
+            cell.Details.push_back(MissedLine(*item, required));
         cell.Details.push_back(std::to_string(required) + " % required of every limit");
+    }
     return cell;
 }
 
@@ -229,11 +347,18 @@
     // Without a requirement the totals cell is empty.
     if (required <= 0)
         return {};
-    const std::vector<int> below = LoopsBelowRequiredSpare(document);
+    const std::vector<ShortLoop> below = ShortLoops(document);
     // In order: the cell text, no line, no details, and not below.
     if (below.empty())
         return {"Every loop keeps " + std::to_string(required) + " %", {}, {}, false};
-    // The shortfall sentence is the only detail, and the cell is marked below.
-    return {LoopsText(below) + " below " + std::to_string(required) + " %", {}, {SpareShortfallText(below, required)},
-            true};
-}
+    // The shortfall sentence is the first detail, and the cell is marked below.
+    const std::vector<int> numbers = LoopNumbers(below);
+    SpareCell cell{LoopsText(numbers) + " below " + std::to_string(required) + " %",
+                   {},
+                   {SpareShortfallText(numbers, required)},
+                   true};
+    // Then a line for each of these loops, naming the limits it misses.
+    for (const ShortLoop& loop : below)
+        cell.Details.push_back(MissedLimitsText(loop, required));
+    return cell;
+}
